TEXTAFTER/TEXTBEFORE and TEXTSPLIT each carry their own handling of matching that ignores case. Both lower-case the text and the delimiters, search the copy, and translate the offsets back to the given text. The rule that results keep the letter case of the given text therefore lives in two places, and a correction to one can easily miss the other. Please have that handling written once and used by these three functions, so that they cannot drift apart. This is a cleanup: results, error kinds and messages must stay exactly as they are today.

The same idea is written out twice. In `after_or_before`, a branch on `ignore_case` lowers the text with `lower_with_positions`, lowers the delimiter with `lower_simple`, calls `nth_occurrence` on the copy, and then rewrites the found pair through `lowered.origin`. In `fn_textsplit`, another branch fills an outer `LoweredText`, repoints the `search` view at it, lowers both delimiter lists, and defines an `original` lambda for the translation. The wording differs, but the rule is the same: search one text and cut another.

That rule has three parts that must agree. The delimiters have to be lowered exactly as the text is, offsets found in the copy have to be translated before they touch the given text, and the translation has to work for the end position as well. Today each caller has to remember all three. In `after_or_before`, `found` even changes meaning halfway through, because it first holds offsets of the copy and then offsets of the given text.

I want one small class in the anonymous namespace, `SearchText`, built from the given text and the case flag. It offers `view()` for searching, `delimiter()` to put a delimiter into the matching form, and `cut()` to take a piece of the given text by offsets of the view. Callers then work only with offsets of the view, and translation happens in one place, at the moment of cutting.

I considered a free function that only translates a pair of offsets, which would be shorter. It would leave the lowering of the text, the lowering of the delimiters and the choice of the searched view in both callers, so most of the duplication would remain. Routing TEXTAFTER and TEXTBEFORE through `split_spans` does not fit either. They want one numbered occurrence, possibly counted from the end, and `nth_occurrence` allows occurrences to overlap, whereas `split_spans` steps past each match.

Take TEXTAFTER on "5KxB" with the delimiter "X", ignoring case, where the second character is the Kelvin sign, three bytes in UTF-8. Simple case mapping turns it into a one-byte "k", so the copy is "5kxb" and `origin` is 0, 1, 4, 5, 6. The present lines find {2, 3}, rewrite it to {4, 5}, and return `t.substr(5)`, which is "B". With `SearchText` the match stays {2, 3}, and `cut(3, 4)` reads `origin[3]` as 5 and `origin[4]` as 6, which again gives "B". TEXTBEFORE cuts from 0 to 2, which becomes bytes 0 to 4 of the given text and keeps the Kelvin sign intact.

For TEXTSPLIT, take "aXbxC" cut at the column delimiter "X" with a nonzero mode. The searched text is "axbxc", the delimiter becomes "x", and the cell spans are {0, 1}, {2, 3} and {4, 5}. Both the present lines and the new ones copy "a", "b" and "C" from the given text. With mode 0 the view is the given text itself and the delimiter stays "X", so the pieces are "a" and "bxC" either way.

The one real difference in shape is that TEXTAFTER now passes an explicit end, the size of the view, where it used to let `substr` run to the end of the text. This is safe because the last entry of `origin` is the size of the original text, and `origin` has one entry more than the lowered text has bytes. An empty delimiter is also covered. `nth_occurrence` places it at the start or at the end, and both are valid offsets for `cut()`.

Lifetime needs some care. `SearchText` keeps a view of the given text and does not copy it, so the text has to outlive it, as it does in both callers. `view()` is computed on each call rather than stored, so the object holds no pointer into its own buffer. In the `match_end` branch, `after_or_before` moves `*text` out, which leaves the stored view unusable. Nothing reads `source` after that point, and the comment there has to name `source` instead of `t`. The later fallback argument does not use it either.

The differing option rules must stay with the callers. `after_or_before` arrives with a `bool` it has already set, while TEXTSPLIT treats any nonzero mode as ignoring case. The constructor therefore takes a plain `bool`, and TEXTSPLIT keeps its `*mode != 0` test. `delimiter()` takes its string by value, so callers can move their delimiters in, and the case-sensitive path hands the same string back without a fresh copy.

No result should change, so existing tests of the three functions should keep passing as they are. If coverage is thin, I would pin the Kelvin sign example for TEXTAFTER and TEXTBEFORE, since it fails as soon as an offset goes untranslated. I would add a TEXTSPLIT call that ignores case, with a capital in a column delimiter and another in a row delimiter. A match at the very end of the text is also worth a check, because TEXTAFTER must then return an empty text.

@@ -34,6 +34,29 @@
   if (f <= -2147483648.0) return -2147483648LL;
   return static_cast<std::int64_t>(f);
 }
+
+// The given text as delimiters are looked for in it: the text itself or, when case is ignored, its
+// lower-cased copy. Only a view of the given text is kept, so that text has to outlive this object.
+class SearchText {
+ public:
+  SearchText(std::string_view given, bool ignore_case) : given_(given), ignore_case_(ignore_case) {
+    if (ignore_case) lowered_ = lower_with_positions(given);
+  }
+  std::string_view view() const { return ignore_case_ ? std::string_view(lowered_.text) : given_; }
+  // A delimiter must be lowered just as the text is, or one containing capitals would never match.
+  std::string delimiter(std::string text) const { return ignore_case_ ? lower_simple(text) : std::move(text); }
+  // The piece of the given text that [from, to) of view() stands for. Lower-casing can change how
+  // many bytes a character takes, so the offsets are translated; `to` may be the end of the view.
+  std::string cut(std::size_t from, std::size_t to) const {
+    if (!ignore_case_) return std::string(given_.substr(from, to - from));
+    return std::string(given_.substr(lowered_.origin[from], lowered_.origin[to] - lowered_.origin[from]));
+  }
+
+ private:
+  std::string_view given_;
+  bool ignore_case_;
+  LoweredText lowered_;
+};
 
 // Shared body of TEXTAFTER and TEXTBEFORE: locates one occurrence of the delimiter, then returns
 // what lies behind or ahead of it. At least two arguments must be present. Without a match,
@@ -69,29 +92,19 @@
     ignore_case = *mode == 1;
     match_end = *end == 1;
   }
-  // Start and end of the matched delimiter, as byte offsets. Before use they must refer to the
-  // given text, not to the lower-cased copy.
-  std::optional<std::pair<std::size_t, std::size_t>> found;
-  if (ignore_case) {
-    const LoweredText lowered = lower_with_positions(*text);
-    found = nth_occurrence(lowered.text, lower_simple(*delimiter), instance);
-    // Lower-casing can change how many bytes a character takes, so offsets in the copy are
-    // translated. The end of a match may be the end of the copy, so origin needs an entry for that
-    // position as well.
-    if (found) found = std::make_pair(lowered.origin[found->first], lowered.origin[found->second]);
-  } else {
-    found = nth_occurrence(*text, *delimiter, instance);
-  }
-  const std::string_view t = *text;
+  const SearchText source(*text, ignore_case);
+  const std::string_view search = source.view();
+  // Start and end of the matched delimiter, as byte offsets in `search`.
+  const auto found = nth_occurrence(search, source.delimiter(std::move(*delimiter)), instance);
   // With "a-b-c", "-" and instance 2 the match is {3, 4}: TEXTAFTER gives "c" and TEXTBEFORE
   // "a-b".
-  if (found) return CalcValue::string(std::string(after ? t.substr(found->second) : t.substr(0, found->first)));
+  if (found) return CalcValue::string(after ? source.cut(found->second, search.size()) : source.cut(0, found->first));
   // An edge of the text stands in for the missing delimiter: the end for instance 1, the beginning
   // for -1. TEXTBEFORE then gives the whole text for 1 and an empty one for -1, and TEXTAFTER the
   // reverse. Other instances fall through to the fallback.
   if (match_end && (instance == 1 || instance == -1)) {
     const bool whole = after ? instance == -1 : instance == 1;
-    // Moving the text out invalidates the view t, so nothing may read t after this.
+    // Moving the text out invalidates the view kept in source, so nothing may read source after this.
     return CalcValue::string(whole ? std::move(*text) : std::string());
   }
   // Evaluated only once the search has failed, so an error in this argument stays unseen when
@@ -232,22 +245,10 @@
   }
 
   // Case-insensitive: search the lower-cased text, cut the given one.
-  const bool ignore_case = *mode != 0;
-  // Declared outside the branch because `search` becomes a view into its text and is used until
-  // the cutting is done.
-  LoweredText lowered;
-  std::string_view search = *text;
-  if (ignore_case) {
-    lowered = lower_with_positions(*text);
-    search = lowered.text;
-    // The delimiters must be lowered just as the text is, or one containing capitals would never
-    // match.
-    for (std::string& delimiter : *columns) delimiter = lower_simple(delimiter);
-    for (std::string& delimiter : row_delimiters) delimiter = lower_simple(delimiter);
-  }
-  // Turns an offset in `search` into one in the given text; it is also called for the end of a
-  // span, which can be the end of the text.
-  auto original = [&](std::size_t at) -> std::size_t { return ignore_case ? lowered.origin[at] : at; };
+  const SearchText source(*text, *mode != 0);
+  const std::string_view search = source.view();
+  for (std::string& delimiter : *columns) delimiter = source.delimiter(std::move(delimiter));
+  for (std::string& delimiter : row_delimiters) delimiter = source.delimiter(std::move(delimiter));
 
   // Without row delimiters the whole text forms a single row.
   std::vector<Span> row_spans = row_delimiters.empty() ? std::vector<Span>{{0, search.size()}}
@@ -255,7 +256,6 @@
   std::vector<std::vector<std::string>> rows;
   std::size_t width = 0;
   bool any_piece = false;
-  const std::string_view given = *text;
   for (const Span& row_span : row_spans) {
     if (ignore_empty && row_span.first == row_span.second && !row_delimiters.empty()) continue;
     std::vector<Span> cells = columns->empty() ? std::vector<Span>{row_span}
@@ -265,8 +265,7 @@
       // Dropping an empty piece moves the later ones to the left: "a,,b" fills two columns, not
       // three.
       if (ignore_empty && piece.first == piece.second) continue;
-      const std::size_t from = original(piece.first);
-      pieces.emplace_back(given.substr(from, original(piece.second) - from));
+      pieces.push_back(source.cut(piece.first, piece.second));
     }
     width = std::max(width, pieces.size());
     any_piece = any_piece || !pieces.empty();
